Wrap All folds the visible curves onto the stock's sides, but the Chain group keeps the plane and normal it had before. Later commands then work from an outdated group. After Wrap All, the Chain group should match its moved curves, or be cleared if they give it no plane, as with Wrap.

OnModifyWrapAll asks its question, calls FoldCurves with ENT_VISIBLE and refreshes the views. It never looks at the group in EDGE_SLOT_CHAIN, although that group's curves may be among the visible ones that were just folded. WrapSelected, by contrast, takes the plane again with plane_after_move, then either clears the slot or sets chain->plane, the normal and the offset side. So after Wrap All the group still describes the flat drawing while its curves stand on a side of the stock. Go! probably tests the group's plane before generating a contour, so an outdated EDGE_PLANE_XY would let through a chain that should be refused.

The part of WrapSelected that applies a plane to the group is exactly what Wrap All lacks, so I move it into a small file-local function, set_chain_plane, and call it from both commands. Copying the block would leave two versions to keep in step. Calling WrapSelected from Wrap All is no option, because it folds by ENT_SELECTED and also selects the chain's curves, which Wrap All has no reason to do. The fallback of -1 stays the same as for Wrap, so a group whose curves end up with no usable plane is cleared in both cases.

Wrap All covers the whole drawing, so the chain may well not have moved at all, for example because its curves are hidden or already lie on a side. Orienting the offset side again could then undo a side the user chose. I therefore call the function only when the plane differs from chain->plane. WrapSelected keeps applying the plane unconditionally, as it does now. Clearing the slot probably frees the group, so the chain pointer must not be used after the call, and neither command does so.

Take a chain with plane EDGE_PLANE_XY whose visible curves all fold onto an XZ side. Today chain->plane is still EDGE_PLANE_XY afterwards; with the change it is EDGE_PLANE_XZ, with the normal and offset side set to match. For a chain already in EDGE_PLANE_XZ that stays there, the planes are equal and the group is left alone. A test should pin down both cases, and also that declining the question leaves the group as it was, since that return comes before any of this work.

@@ -89,6 +89,19 @@
   if (bits & first_bit) return first_plane;
   if (bits & ENT_PLANE_YZ) return EDGE_PLANE_YZ;
   return otherwise;
+}
+
+// Puts the Chain group in the plane its curves have after they moved, or drops the group when
+// there is none (-1). The chain pointer may not be used after the call.
+void set_chain_plane(CQuenvarDoc* doc, EDGE* chain, int plane) {
+  if (plane < 0) {
+    doc->ClearEdge(EDGE_SLOT_CHAIN);
+    return;
+  }
+  chain->plane = plane;
+  // The normal has to match the new plane before the offset side is oriented again.
+  plane_normal(plane, &chain->normal);
+  doc->OrientEdgeSide(EDGE_SLOT_CHAIN);
 }
 
 }  // namespace
@@ -606,14 +619,7 @@
     // kept.
     const int plane = wrap ? plane_after_move(chain, ENT_PLANE_XZ, EDGE_PLANE_XZ, -1)
                            : plane_after_move(chain, ENT_PLANE_XY, EDGE_PLANE_XY, EDGE_PLANE_XZ);
-    if (plane < 0) {
-      m_Doc->ClearEdge(EDGE_SLOT_CHAIN);
-    } else {
-      chain->plane = plane;
-      // The normal has to match the new plane before the offset side is oriented again.
-      plane_normal(plane, &chain->normal);
-      m_Doc->OrientEdgeSide(EDGE_SLOT_CHAIN);
-    }
+    set_chain_plane(m_Doc, chain, plane);
   }
   m_Doc->RefreshViews(HINT_FULL);
 }
@@ -628,6 +634,11 @@
       !m_Doc->ConfirmDestructive("Wrap every visible curve onto the sides of the stock?"))
     return;
   FoldCurves(ENT_VISIBLE, true);
+  // The chain's curves may be among those folded. A chain still in its plane keeps its offset side.
+  if (EDGE* chain = m_Doc->GetEdge(EDGE_SLOT_CHAIN, 1)) {
+    const int plane = plane_after_move(chain, ENT_PLANE_XZ, EDGE_PLANE_XZ, -1);
+    if (plane != chain->plane) set_chain_plane(m_Doc, chain, plane);
+  }
   m_Doc->RefreshViews(HINT_FULL);
 }
 
